FSOUND_Stream_SetTime lets a show begin a stream partway through, but the sound tests only ever play streams from their first frame. A start time that is ignored, applied to the position but not to the sound, or left out of the mixer's schedule would go unnoticed, and picture and music would drift apart.

Please cover streams that start partway: the position with no sound output, what the disk output writes, and the mixer's schedule and end of stream. A start time past the end, and one set after play, should be covered too. The existing checks must stay as strict as they are.

The sound library offers FSOUND_Stream_SetTime, which says where a stream will start, in milliseconds from its beginning. The present tests never reach that feature. The disk test opens a one second stereo file and calls FSOUND_Stream_Play at once. The mixer test sets s->startNs and leaves the starting frame at its default of zero.

This matters because a start time touches several pieces of state that have to agree. The stream record has ringBase, the stream frame at ring counter 0, and startFrame, the frame where play begins, which is heard at startNs. If the decoder moves but startFrame does not, the sound is right and the schedule is wrong. If it is the other way round, the position looks right while the wrong part of the file is heard. With everything at zero, neither mistake can show.

One test is therefore not enough, because each observable covers a different half. The position with no output shows whether the start time reaches the clock arithmetic. The bytes from the disk output show whether the decoder really moved. The mixer's srcPos shows whether the schedule is counted from the right frame. I want one check at each of these levels, and I want to build on the code that is already there for the disk output and the mixer.

For the position I use the no-sound output with the manual clock, since the arithmetic is exact there. The tone file is at 44100 Hz, so a start time of 250 ms is frame 11025. Right after FSOUND_Stream_Play the position should be 11025, and 250 ms later it should be 22050. A start time of 0 gives 0 and then 11025, and 500 ms gives 22050 and then 33075. After a further 4000 ms each case must stand at the stream's length, because a later start does not move the end.

The same test can settle two smaller rules. Each case first sets 750 ms and then its own value, so the stream has to be moved twice and the last call has to win. Once the stream plays, the header promises FALSE from FSOUND_Stream_SetTime, so the test asks for 0 at that point, expects a refusal and checks that the position has not moved. I do not check the position between FSOUND_Stream_SetTime and play, because the header does not say what it is then.

A start time beyond the file deserves its own test. The header says the value is clamped to the stream's length, so 5000 ms on a one second tone has to be accepted, and the stream then begins at its end. The position equals the length immediately after play and still does 250 ms later. I leave negative values out, since the header only speaks of the length.

For the disk output I considered writing a second long test, but almost all of it would repeat the first: the driver setup, the polling loop, the report checks and the tone analysis. Instead the body becomes a fixture method that takes a start time in milliseconds. It makes a file one second longer than the start time, so one second is left to hear in either case. The bounds on loud time, between 0.5 and 1.01 seconds, therefore hold unchanged for both callers.

That choice is also what gives the partway case its strength. With 2000 ms the file lasts three seconds. If the start time were ignored by the decoder, up to three seconds of tone could land in the raw file, well beyond 1.01. For a start time of 0 the method does not call FSOUND_Stream_SetTime at all, so the existing test still covers a stream whose start was never set. The length check becomes length minus the first frame against 22050, which for 0 is exactly the present comparison.

Immediately after play in the disk case I also want to know that the position begins near the start frame, which is 44100 for 2000 ms at 22050 Hz. An exact lower bound would be fragile. The stream record keeps a lag, the frames by which the heard sound is behind the schedule, and the position probably takes it into account. So I allow a tenth of a second, 2205 frames. For a start time of 0 that bound is negative and asks nothing new.

In the mixer test the expected frame is computed as the time since kStart multiplied by s->rate, which is only right when play begins at frame 0. Take a case that starts at 1000 ms in the 22050 Hz file, so at frame 22050. At 12.5 seconds after kStart the present formula expects frame 275625, while the frame due is 297675. The difference is a full 1000 ms, against a tolerance of 0.012 ms for the case in step. The formula has to add the starting frame, and the comment above the struct has to state the schedule in that form.

I add the start time as a last field of Schedule with a default of 0, so the five present cases keep their initialisers and figures. Two cases begin at 1000 ms, one in step and one stalled by 100 ms, with the same tolerances and skip counts as their counterparts from the beginning. Starting later should change neither how closely the mixer follows nor how it recovers. The file lasts 32 seconds and the loop runs for 30, so a start at one second still leaves nearly a second unread, and the check that the mixer has not ended stays valid.

The setup of a stream for the mixer moves into a small function, because a second test needs it. It starts the decoder as before and then seeks if there is a start time, since the record's comment allows other threads to seek under the decode lock while the decoder runs. I do not test the return value of PL_StreamDecodeSeek, because its declaration does not say whether zero means success. Checking that ringBase equals the wanted frame is clearer anyway, as the record calls that field the seek target.

The second mixer test looks at the end of the stream, which the schedule cases deliberately never reach. It mixes the one second tone from 0, 400 and 800 ms until mix.ended is set, and compares the elapsed time with the frames that remained. From 400 ms, which is frame 17640, about 0.6 seconds should be left. A tolerance of 0.1 seconds leaves room for whole blocks of about 23 ms and for the converter's tail, yet it is much smaller than the 400 ms between cases. The loop is bounded at three seconds, so a mixer that never ends fails the check rather than hanging.

The block size, device rate and kStart are now needed by both mixer tests, so they move from the test body to the surrounding namespace with unchanged values. Only this test code changes, and everything it calls is already declared in the headers that it includes. The additional cost is mostly the second real-time disk run, about one second of playing, plus the decoding for the two new schedule cases, and I think that is reasonable for a path that no test takes today.

@@ -1,6 +1,7 @@
 // The sound layer: errors and harmless misuse, the no-sound output's real-time position on the
 // controllable clock, a stereo tone played through SDL's disk output and found in what it wrote,
 // and a stream kept on the timer's schedule by an output that drifts, stalls or jumps ahead.
+// Each of these also with a stream that starts partway through its file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
     FSOUND_Close();
     PL_TimerSetManual(0, 0);
   }
+  // Plays a stereo tone from `startMs`, one second before its end, and checks what came out.
+  void PlayLastSecondToDisk(int startMs);
   void InitNoSound() {
     ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
     ASSERT_TRUE(FSOUND_Init(44100, 16, 0));
@@ -91,6 +94,45 @@
   EXPECT_EQ(FSOUND_Stream_GetPosition(s), 11025u);
   PL_TimerAdvance(4000);  // past the counter's wrap
   EXPECT_EQ(FSOUND_Stream_GetPosition(s), unsigned(length));
+}
+
+// A start time set before play is where the position begins; the end stays the file's end.
+TEST_F(Fsound, NoSoundPositionBeginsAtTheStartTime) {
+  InitNoSound();
+  PL_TimerSetManual(1, 5000);
+  struct Start {
+    int ms;
+    unsigned begin, later;  // the position at once, and 250 ms on
+  };
+  for (const Start& c : {Start{0, 0, 11025}, Start{250, 11025, 22050}, Start{500, 22050, 33075}}) {
+    SCOPED_TRACE(c.ms);
+    FSOUND_STREAM* s = FSOUND_Stream_OpenFile(tone.c_str(), 41, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(FSOUND_Stream_SetTime(s, 750));
+    EXPECT_TRUE(FSOUND_Stream_SetTime(s, c.ms));  // the last one counts
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, s), 0);
+    EXPECT_EQ(FSOUND_Stream_GetPosition(s), c.begin);
+    PL_TimerAdvance(250);
+    EXPECT_EQ(FSOUND_Stream_GetPosition(s), c.later);
+    EXPECT_FALSE(FSOUND_Stream_SetTime(s, 0));  // too late: it played
+    EXPECT_EQ(FSOUND_Stream_GetPosition(s), c.later);
+    PL_TimerAdvance(4000);
+    EXPECT_EQ(FSOUND_Stream_GetPosition(s), unsigned(FSOUND_Stream_GetLength(s)));
+    EXPECT_TRUE(FSOUND_Stream_Close(s));
+  }
+}
+
+TEST_F(Fsound, StartTimePastTheEndIsTheEnd) {
+  InitNoSound();
+  PL_TimerSetManual(1, 5000);
+  FSOUND_STREAM* s = FSOUND_Stream_OpenFile(tone.c_str(), 41, 0);
+  ASSERT_NE(s, nullptr);
+  const unsigned length = unsigned(FSOUND_Stream_GetLength(s));
+  EXPECT_TRUE(FSOUND_Stream_SetTime(s, 5000));  // the tone lasts one second
+  ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, s), 0);
+  EXPECT_EQ(FSOUND_Stream_GetPosition(s), length);
+  PL_TimerAdvance(250);
+  EXPECT_EQ(FSOUND_Stream_GetPosition(s), length);
 }
 
 // Where a tone is loud in one channel of 16-bit stereo, for how long (seconds at `rate`), and
@@ -119,9 +161,10 @@
 // SDL's disk output writes what the device would have played: 16-bit stereo at the mix rate.
 // A stereo file at 22050 Hz comes out with both its channels, at 16 bits, though the mode asks
 // for 8-bit mono (as the real library, which applies those bits to raw PCM data only).
-TEST_F(Fsound, StereoToneComesOutOfTheDiskOutputAtItsOwnQuality) {
+// The file is as much longer than a second as the start is late, so a second of it is heard.
+void Fsound::PlayLastSecondToDisk(int startMs) {
   std::string stereo = dir.file("stereo.mp3");
-  ASSERT_TRUE(vt::MakeToneMp3(stereo, 440.0, 1.0, 22050, 660.0));
+  ASSERT_TRUE(vt::MakeToneMp3(stereo, 440.0, 1.0 + startMs / 1000.0, 22050, 660.0));
   std::string raw = dir.file("out.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
@@ -133,8 +176,14 @@
   FSOUND_STREAM* s = FSOUND_Stream_OpenFile(stereo.c_str(), 41, 0);
   ASSERT_NE(s, nullptr);
   int length = FSOUND_Stream_GetLength(s);
-  EXPECT_NEAR(length, 22050, 22050 / 100);
+  const int first = startMs * 22050 / 1000;
+  EXPECT_NEAR(length - first, 22050, 22050 / 100);
+  if (startMs > 0) {
+    ASSERT_TRUE(FSOUND_Stream_SetTime(s, startMs));
+  }
   ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, s), 0);
+  // The sound heard may be a little behind the schedule, but not by a tenth of a second.
+  EXPECT_GT(int(FSOUND_Stream_GetPosition(s)), first - 22050 / 10);
 
   auto start = std::chrono::steady_clock::now();
   unsigned last = 0;
@@ -169,9 +218,52 @@
   }
 }
 
+TEST_F(Fsound, StereoToneComesOutOfTheDiskOutputAtItsOwnQuality) { PlayLastSecondToDisk(0); }
+
+TEST_F(Fsound, StreamStartedPartwayPlaysOnlyItsRestOnTheDiskOutput) { PlayLastSecondToDisk(2000); }
+
+// The simulated output of the mixer tests: its rate, the frames it asks for at a time, and the
+// instant at which the stream's first frame is to be heard.
+constexpr int kRate = 44100, kBlock = 1024;
+constexpr long long kStart = 1000000000000ll;
+
+// Makes `s` ready for the mixer: `file` from `startMs` on, the first frame of that due at kStart.
+void open_for_mix(PL_SoundStream* s, const std::string& file, int startMs) {
+  s->file = std::fopen(file.c_str(), "rb");
+  ASSERT_EQ(PL_StreamDecodeOpen(s), FMOD_ERR_NONE);
+  ASSERT_TRUE(PL_StreamMixNew(s));
+  PL_StreamDecodeStart(s);
+  const long long begin = s->rate * startMs / 1000;
+  if (begin > 0) PL_StreamDecodeSeek(s, begin);
+  ASSERT_EQ(s->ringBase, begin);
+  s->startFrame = begin;
+  s->startNs = kStart;
+}
+
+// The later a stream starts, the less is left of it, and the sooner the mixer is at its end.
+TEST_F(Fsound, StreamStartedPartwayEndsWhenItsRestIsMixed) {
+  for (int startMs : {0, 400, 800}) {
+    SCOPED_TRACE(startMs);
+    auto* s = new PL_SoundStream;
+    ASSERT_NO_FATAL_FAILURE(open_for_mix(s, tone, startMs));
+    std::vector<float> acc(kBlock * 2);
+    double heard = double(kStart);
+    while (!s->mix.ended && heard < kStart + 3e9) {
+      while (!s->decodedAll && s->written - s->read < 4096) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      PL_StreamMix(s, acc.data(), kBlock, std::llround(heard), kRate, 1.0f);
+      heard += kBlock * 1e9 / kRate;
+    }
+    EXPECT_TRUE(s->mix.ended);
+    const double rest = double(s->length - s->startFrame) / s->rate;
+    EXPECT_NEAR((heard - double(kStart)) * 1e-9, rest, 0.1);  // whole blocks, and the converter's tail
+    PL_StreamFree(s);
+  }
+}
+
 // The mixer under a simulated output that asks for blocks of 1024 frames at 44100 Hz, each to
 // be heard at an instant that runs as the case says. Frame n of the stream is due at
-// startNs + n / 22050 s; what the mixer holds at each block's first frame is compared with that.
+// startNs + (n - startFrame) / 22050 s; what the mixer holds at each block's first frame is
+// compared with that.
 struct Schedule {
   const char* name;
   double devicePpm;  // how much faster the device's clock runs than the timer
@@ -179,30 +271,26 @@
   int skips;
   double worstMs;  // the largest distance from the schedule from 12 s on (in step: half a
                    // device frame, from where the first frame falls)
+  int startMs = 0;  // where in the file the stream starts
 };
 
 TEST_F(Fsound, StreamStaysOnTheTimersScheduleWhateverTheOutputDoes) {
   std::string tone = dir.file("long.mp3");
   ASSERT_TRUE(vt::MakeToneMp3(tone, 440.0, 32.0, 22050, 660.0));
-  constexpr int kRate = 44100, kBlock = 1024;
-  constexpr long long kStart = 1000000000000ll;
   for (const Schedule& c : {Schedule{"in step", 0, 0, 0, 0.012}, Schedule{"device 300 ppm fast", 300, 0, 0, 4.5},
                             Schedule{"device 300 ppm slow", -300, 0, 0, 4.5}, Schedule{"stalled 100 ms", 0, 100, 1, 0.5},
-                            Schedule{"40 ms early", 0, -40, 0, 0.5}}) {
+                            Schedule{"40 ms early", 0, -40, 0, 0.5}, Schedule{"from 1 s, in step", 0, 0, 0, 0.012, 1000},
+                            Schedule{"from 1 s, stalled 100 ms", 0, 100, 1, 0.5, 1000}}) {
     SCOPED_TRACE(c.name);
     auto* s = new PL_SoundStream;
-    s->file = std::fopen(tone.c_str(), "rb");
-    ASSERT_EQ(PL_StreamDecodeOpen(s), FMOD_ERR_NONE);
-    ASSERT_TRUE(PL_StreamMixNew(s));
-    PL_StreamDecodeStart(s);
-    s->startNs = kStart;
+    ASSERT_NO_FATAL_FAILURE(open_for_mix(s, tone, c.startMs));
     PL_soundCounters.skips = 0;
     std::vector<float> acc(kBlock * 2);
     double heard = double(kStart) - 5e6, worst = 0.0;
     for (int block = 0; heard < kStart + 30e9; block++) {
       while (!s->decodedAll && s->written - s->read < 4096) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (heard >= kStart + 10e9 && heard < kStart + 10e9 + 1e7) heard += double(c.jumpMs) * 1e6;
-      const double expect = (heard - double(kStart)) * 1e-9 * s->rate;
+      const double expect = double(s->startFrame) + (heard - double(kStart)) * 1e-9 * s->rate;
       if (s->mix.begun && heard > kStart + 12e9) worst = std::max(worst, std::fabs(s->mix.srcPos - expect) * 1000.0 / s->rate);
       PL_StreamMix(s, acc.data(), kBlock, std::llround(heard), kRate, 1.0f);
       heard += kBlock * 1e9 / kRate / (1.0 + c.devicePpm * 1e-6);
